The region test for deferred solves covers very little. It runs one script, in deferred mode alone, with a single extrude as its last command. Nothing there checks that constraints given after a first body are solved before a second extrude picks its region by a point, so a replay that solved only once would still pass.

Please cover that situation, along with points beyond just the drawn width or just the drawn height, and a convergence command before the region. Hold both solve modes to the same body count and warnings, and make a failure name its case.

The test ARegionChosenByAPointFindsTheSolvedOutline builds one script. It draws a rectangle 10 by 6 from the origin, holds it at 20 by 12 with two length commands, and extrudes the region that contains the point (15, 9). It runs this in a Document made with deferral on, then asserts that the run succeeds and leaves one body. The idea is good, because (15, 9) lies inside the solved outline and outside the drawn one, so the outcome depends on when the solve happens.

The weakness is the shape of the script. Every constraint comes before the only extrude, and the extrude is the last command. The test therefore shows that the first read of the geometry triggers a solve, and it says nothing about constraints that arrive afterwards. Deferral has to start again after each read, and a mistake in that bookkeeping, such as a pending mark that is set once and never again, would go unnoticed here.

The case "a body between two sketches" does put constraints after an extrude, but it does not close this gap in the region test. After its extrude it only adds a line with a horizontal and a length constraint, and no later command picks a region from that geometry. The final values can agree between the two modes even if a read in the middle of the script saw unsolved positions.

So the main addition is a script with two outlines and two bodies. The first part is the existing rectangle and its extrude at (15, 9). After that the script draws a second rectangle that starts at corner c, constrains it, and extrudes it through a point of its own. The second extrude only finds its region if the constraints given since the first body have been solved by then.

The numbers need care. Once the first outline is solved, c is at (20, 12). I draw e at (26, 12), f at (26, 16) and g at (20, 16), which gives a 6 by 4 rectangle from c, and hold it at 20 by 10. Solved, it reaches from (20, 12) to (40, 22). The point (35, 20) is inside that range, while the drawn outline ends at x = 26 and y = 16. With unsolved positions the point is outside the outline, and the extrude then probably fails to find its region. With solved positions the script leaves two bodies.

I draw the second outline only after the first extrude, and that is deliberate. If it were drawn earlier from the unsolved c at (10, 6), the first solve would move c away while e, f and g stayed behind, and the skewed lines would cross the first rectangle. That would make the case about crossing outlines instead of about pending constraints. The second rectangle also has six free coordinates in e, f and g against six constraints, so it is fully determined without being overconstrained.

The single point (15, 9) has a smaller limitation. It needs both the width and the height to be solved, so a failure does not tell which of them was missing. The point (15, 3) lies beyond the drawn width of 10 but within the drawn height of 6, and (5, 9) is the reverse. Both are inside the solved 20 by 12. With all three points, the pattern of failing cases points to the dimension that was not applied.

I also put an ensure_convergence command between the constraints and the extrude in one case. In the present agreement cases that command comes at the very end of a script, so no region is picked after it. Here the extrude follows when the constraints have probably been settled already, and it still has to find the region at (15, 9). The expected result is the same single body.

Each region script should run in both modes. CADScriptExecutor describes the mode without deferral, in which each constraint command solves at once, as the comparison. If a script fails in that mode too, the script or the region lookup is at fault, and if only the deferred run fails, the deferral is. The present test cannot make that distinction. For this reason I require success and the exact body count from each document, instead of mere agreement, which two equal failures would satisfy. I also compare the solver warnings of the two runs.

I considered putting these scripts into kCases, but the loop over that table asks for a different thing. It accepts a script that fails in both modes, and it compares every variable within 1e-9. What matters for a region picked by a point is that the extrude succeeds and that the number of bodies is right. A separate table with an expected body count states this directly, and it leaves the existing agreement cases and their tolerance untouched.

The scripts share most of their text, so I keep the two rectangles as constants beside the existing one and build the extrude command in a small function that takes the body name, the loop and the point. Each row then shows just what differs. The command for the first row comes out with the same text as today, including the distance of 6, so the current check survives as the first case.

The solver warnings are reached through a long chain of calls that the agreement test and the conflict test both spell out twice, and the region test would repeat it again. I give Document an accessor for the warnings and one for the body count, and use them in all three tests. The warnings accessor returns decltype(auto), so it passes on exactly what the executor returns, whether that is a reference or a value. The conflict test keeps binding the result to a const reference, and its regular expression match still refers to a string that stays alive.

Inside the loop I use EXPECT rather than ASSERT for the run results. A failed run still fails the test and still prints lastError, but the remaining cases get their turn, which is what makes the three points useful for diagnosis. SCOPED_TRACE puts the description of the case into each failure message. Each case starts with fresh documents, so no body from one script can be counted in the next. The explicit std::size_t in the table and the accessor calls for the cstddef header.

@@ -4,6 +4,7 @@
 // the sketch midway reads it solved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
@@ -27,6 +28,9 @@
     // solve mode is therefore fixed before the first script is run.
     explicit Document(bool defers) { executor->setDefersConstraintSolves(defers); }
     bool run(const std::string& text) { return runSucceeds(*executor, text); }
+    // What the last run's solves warned of, exactly as the executor hands it out.
+    decltype(auto) solverWarnings() const { return executor->executor().execution().solverWarnings(); }
+    std::size_t bodyCount() const { return design->bodies().allBodies().size(); }
 
     // The order of these four members matters: they are initialised from top to bottom, and the
     // model takes the design and the coordinator, while the executor takes all three. Moving one
@@ -67,6 +71,51 @@
                                          "circletangentline(circle=ring, line=cd)\ndistance(d, k, 45)\n"},
 };
 
+// A rectangle from the origin drawn 10 × 6, held 20 × 12: its corner c is drawn at (10, 6) and
+// solved to (20, 12).
+const std::string kGrowingRectangle = "with_sketch(xy)\n"
+                                      "b = point2d(10, 0)\nc = point2d(10, 6)\nd = point2d(0, 6)\n"
+                                      "ab = line2d(origin_xy, b)\nbc = line2d(b, c)\ncd = line2d(c, d)\n"
+                                      "da = line2d(d, origin_xy)\n"
+                                      "horizontal(line=ab)\nhorizontal(line=cd)\n"
+                                      "vertical(line=da)\nvertical(line=bc)\n"
+                                      "length(line=ab, length=20)\nlength(line=da, length=12)\n";
+
+// A second rectangle from the solved corner c, drawn 6 × 4, held 20 × 10: solved, it reaches from
+// (20, 12) to (40, 22). It is to be drawn after a command that has read the first one.
+const std::string kSecondRectangle = "e = point2d(26, 12)\nf = point2d(26, 16)\ng = point2d(20, 16)\n"
+                                     "ce = line2d(c, e)\nef = line2d(e, f)\nfg = line2d(f, g)\n"
+                                     "gc = line2d(g, c)\n"
+                                     "horizontal(line=ce)\nhorizontal(line=fg)\n"
+                                     "vertical(line=gc)\nvertical(line=ef)\n"
+                                     "length(line=ce, length=20)\nlength(line=gc, length=10)\n";
+
+// The command for a body over the region of the outline `loop` that holds the point `inside`.
+std::string extrudeAt(const std::string& name, const std::string& loop, const std::string& inside) {
+    return name + " = extrude(xy, region=region(loop=[" + loop + "], inside=(" + inside + ")), distance=6)\n";
+}
+
+struct RegionCase {
+    const char* what;
+    std::string text;
+    std::size_t bodies;
+};
+
+// Every point lies in the solved outline and outside the drawn one, so an extrude that reads the
+// sketch unsolved looks for its region in the wrong place.
+const RegionCase kRegionCases[] = {
+    {"a point beyond the drawn width and height",
+     kGrowingRectangle + extrudeAt("bar", "ab, bc, cd, da", "15, 9"), 1},
+    {"a point beyond the drawn width", kGrowingRectangle + extrudeAt("bar", "ab, bc, cd, da", "15, 3"), 1},
+    {"a point beyond the drawn height", kGrowingRectangle + extrudeAt("bar", "ab, bc, cd, da", "5, 9"), 1},
+    {"a convergence command before the region",
+     kGrowingRectangle + "ensure_convergence()\n" + extrudeAt("bar", "ab, bc, cd, da", "15, 9"), 1},
+    {"a second outline constrained after the first body",
+     kGrowingRectangle + extrudeAt("bar", "ab, bc, cd, da", "15, 9") + kSecondRectangle +
+         extrudeAt("lug", "ce, ef, fg, gc", "35, 20"),
+     2},
+};
+
 }  // namespace
 
 TEST(DeferredReplaySolve, EndsWhereASolvePerConstraintCommandEnds) {
@@ -81,8 +130,7 @@
         const bool ran = deferred.run(text);
         ASSERT_EQ(ran, eachCommand.run(text)) << deferred.executor->lastError().value_or("");
         EXPECT_EQ(deferred.executor->lastError(), eachCommand.executor->lastError());
-        EXPECT_EQ(deferred.executor->executor().execution().solverWarnings(),
-                  eachCommand.executor->executor().execution().solverWarnings());
+        EXPECT_EQ(deferred.solverWarnings(), eachCommand.solverWarnings());
         // Locks both designs in one step without risk of deadlock, and holds them to the end of
         // this case while variables and bodies are read.
         std::scoped_lock locks(deferred.design->stateLock(), eachCommand.design->stateLock());
@@ -97,7 +145,7 @@
                 << ref;
         }
         // Compares the number of bodies, not their shapes.
-        EXPECT_EQ(deferred.design->bodies().allBodies().size(), eachCommand.design->bodies().allBodies().size());
+        EXPECT_EQ(deferred.bodyCount(), eachCommand.bodyCount());
     }
 }
 
@@ -110,8 +158,8 @@
     // alone, not at whether a conflict fails the run.
     deferred.run(text);
     eachCommand.run(text);
-    const auto& warnings = deferred.executor->executor().execution().solverWarnings();
-    ASSERT_EQ(warnings, eachCommand.executor->executor().execution().solverWarnings());
+    const auto& warnings = deferred.solverWarnings();
+    ASSERT_EQ(warnings, eachCommand.solverWarnings());
     ASSERT_EQ(warnings.size(), 1u);
     // The match keeps iterators into warnings[0], so that string must stay unchanged until the
     // last use of lines; running the executor again in between could break this.
@@ -125,17 +173,15 @@
 
 TEST(DeferredReplaySolve, ARegionChosenByAPointFindsTheSolvedOutline) {
     AppLogger::setSink(nullptr);
-    // Drawn 10 × 6, held 20 × 12: the point (15, 9) lies only in the solved rectangle.
-    const std::string text = "with_sketch(xy)\n"
-                             "b = point2d(10, 0)\nc = point2d(10, 6)\nd = point2d(0, 6)\n"
-                             "ab = line2d(origin_xy, b)\nbc = line2d(b, c)\ncd = line2d(c, d)\n"
-                             "da = line2d(d, origin_xy)\n"
-                             "horizontal(line=ab)\nhorizontal(line=cd)\nvertical(line=da)\nvertical(line=bc)\n"
-                             "length(line=ab, length=20)\nlength(line=da, length=12)\n"
-                             "bar = extrude(xy, region=region(loop=[ab, bc, cd, da], inside=(15, 9)), distance=6)\n";
-    // No second document is needed: the expected outcome follows from the script, whose extrude
-    // directly after the constraints is what forces the solve.
-    Document deferred(true);
-    ASSERT_TRUE(deferred.run(text)) << deferred.executor->lastError().value_or("");
-    EXPECT_EQ(deferred.design->bodies().allBodies().size(), 1u);
+    for (const auto& [what, text, bodies] : kRegionCases) {
+        SCOPED_TRACE(what);
+        Document deferred(true), eachCommand(false);
+        // Agreement is not enough here: both runs have to succeed. A script that fails with a
+        // solve per command as well is at fault itself, not the deferral.
+        EXPECT_TRUE(eachCommand.run(text)) << eachCommand.executor->lastError().value_or("");
+        EXPECT_TRUE(deferred.run(text)) << deferred.executor->lastError().value_or("");
+        EXPECT_EQ(eachCommand.bodyCount(), bodies);
+        EXPECT_EQ(deferred.bodyCount(), bodies);
+        EXPECT_EQ(deferred.solverWarnings(), eachCommand.solverWarnings());
+    }
 }
